When a damaged database is set aside, the copy we keep can be incomplete without anyone knowing. A leftover rollback journal stays behind, and a journal file that cannot be renamed is silently skipped while a new database starts next to it. The set-aside copy is the only evidence left, so it should be whole. Move the database and its SQLite side files together or leave them under their old names, returning the original error and logging which file was refused. Never overwrite side files kept earlier, and sync the folder before starting the new database.

The weak point is the second half of openSettingDamagedAside. It renames the database file first, returns if that rename fails, and then loops over "-wal" and "-shm". In that loop the result of ::rename is dropped. The comment above the loop promises that the set-aside copy keeps whatever its journal held, but the code has no way to notice when that promise is broken.

Take a database at /data/a.db with a -wal file beside it, an SQLite result of 11, and a stamp of 20240301-101500. Suppose the system refuses to rename /data/a.db-wal, for instance because of a file attribute. Today the database becomes /data/a.db.damaged-20240301-101500, the -wal file stays where it was, and the log still reports the database as kept. Then open() runs on a path that has no database but does have an old write-ahead log. As I understand SQLite, it deletes such a log when it finds the database empty, so those transactions are gone.

The second gap is the list of suffixes. A database that is not in WAL mode uses a rollback journal, whose name ends in "-journal", and the loop does not know that suffix. If such a file is left after the close, it stays behind every time, even when no rename fails. SQLite should treat it like the stale log: next to an empty database it is useless and gets removed. I therefore want one list of three suffixes that everything in this operation uses.

The order matters as well. With the database renamed first, a crash before the loop finishes leaves the old path without a database but with its side files, and the next start creates a new database there. If the side files go first and the database goes last, a crash in between leaves the damaged database at its path and the moved files under their new names. No empty database ever appears beside a leftover log, so SQLite has no reason to delete anything.

That order has a cost. After such a crash, the next start sets the database aside under a later stamp, so the pieces end up under two different names. It is also possible that the database opens without its log and shows an older state. I accept both, because every byte is still on disk, whereas the present order can lose the log outright.

Moving the side files first means that a later failure has to be undone. If -wal has moved and -shm is then refused, returning immediately would split the set in the opposite direction. I put the renames in a small class, RenameGroup, which remembers each one and reverses them in its destructor unless keep() is called. This is the usual shape of a transaction guard, and it covers every early return without repeated cleanup code.

RenameGroup::rename records the pair before it calls ::rename and removes the pair again on failure. If I recorded it afterwards, a failed allocation could leave a completed rename that the destructor knows nothing about. The method returns 0 or the errno value, copied before pop_back runs, so the reason does not depend on what the cleanup does to errno. If a reversal itself fails, that is logged with both names, because someone would then have to move that file by hand.

A missing side file is the normal case and must not count as a failure. The present loop asks access first and renames afterwards. I prefer to attempt the rename and treat ENOENT as "no such file", which needs one call instead of two and leaves no gap between the question and the action. For the database file itself ENOENT stays an error, as it is today, since there would be nothing to set aside.

When a side file is refused, I return the original SQLite code and do not start a new database. That is a deliberate change for callers: today they get the result of the second open() in that situation. The alternative is to log a warning and continue, but then SQLite would probably destroy the very file the warning is about. A refused database file already ends with the original code, so a refused side file now follows the same rule. I make no exception for -shm, although SQLite can rebuild it, because one rule for the set is easier to rely on.

The choice of the new name needs attention too. The loop that appends "-2", "-3" and so on only checks whether the database name is taken. Side files can exist under that name without a database, for example after the crash described above or when someone has deleted only the large file. ::rename replaces its target silently, so an older -wal could be overwritten. With isTaken, /data/a.db.damaged-20240301-101500-wal alone is enough to move the choice on to /data/a.db.damaged-20240301-101500-2.

Run the first example through the new lines. The name is free, the rename of /data/a.db-wal is refused, and moveDatabase returns that errno value with failed set to /data/a.db-wal. The database has not been touched, the log names the refused file, and the caller gets 11. If -wal moves and -shm is refused instead, the destructor renames -wal back before moveDatabase returns, so the next start finds the same set and can try again.

The last step is durability. A rename changes the folder, and on many file systems it reaches the disk only some time later. Since the next action creates a new database under the same path, I sync the folder just before open(). A path without a slash uses ".". This is best effort: some file systems do not support syncing a folder, and refusing to start because of that would be worse than the small risk it reduces. I therefore ignore its result.

When every rename succeeds, callers see the same naming scheme, the same "kept as" message and the result of the second open(). The "cannot be set aside" message changes, because it now names the refused file before the system's reason. Without that name, a refusal of -journal would read as if the database itself could not be moved. RenameGroup and the other helpers sit in unnamed namespaces, so nothing outside can depend on them.

Tests should use callbacks that return SQLITE_NOTADB or SQLITE_CORRUPT on the first call and SQLITE_OK on the second. One should leave -wal, -shm and -journal beside the file and expect all three, with unchanged contents, under the new name. One should make a rename fail and expect the original code, a single call of open, and every file under its old name; a non-empty directory placed at a target will not do, because isTaken skips that name. Overwriting depends on the current second, so that test should create lone -wal files for a few consecutive stamps and check that they are unchanged.

@@ -4,7 +4,8 @@
  * BEGIN, COMMIT, ROLLBACK or savepoint SQL through that same Database, and they read SQLite's
  * autocommit flag to tell whether a transaction is already open. openSettingDamagedAside wraps the
  * caller's open and close callbacks. When a database file cannot be read as one, it moves the file
- * aside and opens a fresh one.
+ * aside together with its -wal, -shm and -journal files and opens a fresh one. If one of them
+ * cannot be moved, those already moved go back and no fresh database is started.
  */
 #include "Sqlite.h"
 
@@ -17,8 +18,38 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace varnelo::sqlite {
+
+namespace {
+
+// What SQLite appends to a database's path to name the files it keeps beside it: the write-ahead
+// log, the index of that log, and the rollback journal used outside WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Renames files one by one and takes every rename back when the scope ends, unless keep() was
+// called.
+class RenameGroup {
+ public:
+  RenameGroup() = default;
+  ~RenameGroup();
+  RenameGroup(const RenameGroup&) = delete;
+  RenameGroup& operator=(const RenameGroup&) = delete;
+
+  // 0 on success, otherwise the errno value.
+  int rename(const std::string& from, const std::string& to);
+  void keep() noexcept { renamed_.clear(); }
+
+ private:
+  struct Renamed {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Renamed> renamed_;
+};
+
+}  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during this call, so the view may end as soon as
@@ -174,6 +205,70 @@
     db_.exec("ROLLBACK;");
   }
 }
+
+namespace {
+
+RenameGroup::~RenameGroup() {
+  // The last rename is undone first.
+  for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
+    if (::rename(it->to.c_str(), it->from.c_str()) != 0) {
+      log_write(kLogError, kModuleSync, "cannot rename [%s] back to [%s]: %s", it->to.c_str(),
+                it->from.c_str(), strerror(errno));
+    }
+  }
+}
+
+int RenameGroup::rename(const std::string& from, const std::string& to) {
+  // Recorded before the call, so that no rename can succeed without the destructor knowing of it.
+  renamed_.push_back(Renamed{from, to});
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int reason = errno;
+  renamed_.pop_back();
+  return reason;
+}
+
+// True when a database, or a companion file of one, already stands under this path.
+bool isTaken(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (::access((path + suffix).c_str(), F_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Renames the database at `path` and its companion files to `aside`, all of them or none. Returns
+// 0, or the errno value of the rename that failed, with the name of that file in `failed`.
+int moveDatabase(const std::string& path, const std::string& aside, std::string& failed) {
+  RenameGroup group;
+  // The database goes last. Should the process end in between, its path still holds the damaged
+  // file, and SQLite never meets an empty database beside a leftover journal, which it would
+  // delete.
+  for (const char* suffix : kCompanionSuffixes) {
+    const int reason = group.rename(path + suffix, aside + suffix);
+    if (reason == 0 || reason == ENOENT) continue;  // moved, or there was no such file
+    failed = path + suffix;
+    return reason;
+  }
+  if (const int reason = group.rename(path, aside); reason != 0) {
+    failed = path;
+    return reason;
+  }
+  group.keep();
+  return 0;
+}
+
+// Writes the folder that holds `path` to disk, so that renames made in it outlast a power cut.
+// Not every file system can do this for a folder, so a failure is passed over.
+void syncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 int openSettingDamagedAside(const std::string& path, const std::function<int()>& open,
                             const std::function<void()>& close) {
@@ -188,24 +283,26 @@
   gmtime_r(&now, &utc);
   strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::string aside = path + ".damaged-" + stamp;
-  // One kept earlier in the same second is never replaced.
-  for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
+  // One kept earlier in the same second is never replaced, nor is a companion file that stands
+  // there without its database.
+  for (int n = 2; isTaken(aside); ++n)
     aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
+  // The companion files move under the same new name, so the set-aside copy keeps whatever its
+  // journal held. Without them no fresh database is started, because SQLite would delete a journal
+  // that it finds beside one.
+  std::string failed;
+  if (const int reason = moveDatabase(path, aside, failed); reason != 0) {
     log_write(kLogError, kModuleSync,
-              "database [%s] is damaged (sqlite error:[%d]) and cannot be set aside: %s",
-              path.c_str(), rc, strerror(errno));
+              "database [%s] is damaged (sqlite error:[%d]) and cannot be set aside: "
+              "renaming [%s] failed: %s",
+              path.c_str(), rc, failed.c_str(), strerror(reason));
     return rc;
-  }
-  // The -wal and -shm files move under the same new name, so the set-aside copy keeps whatever its
-  // journal held.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string from = path + suffix;
-    if (::access(from.c_str(), F_OK) == 0) ::rename(from.c_str(), (aside + suffix).c_str());
   }
   log_write(kLogError, kModuleSync,
             "database [%s] is damaged (sqlite error:[%d]); kept as [%s], starting a new one",
             path.c_str(), rc, aside.c_str());
+  // The renames reach the disk before a new file appears under the old name.
+  syncFolderOf(path);
   return open();
 }
 
